The downmix tests check most sample formats only through a single-channel block of one sample. Blocks with several channels are tested with `int16_t`, `int32_t` and `float` alone, so a fault in channel selection, frame counting or striding in another format would go unnoticed. We want those rules, and the promise not to allocate, checked for all ten sample formats, with failures reported per format. The rule that an unselected non-finite sample spoils its frame should also be covered for `double`, including a value too large for a 32-bit float. Existing checks must stay.

The tests treat conversion and mixing as separate matters. Conversion goes through `mix_one`, whose comment says what it is: one mono sample from a single-channel block of one sample. That suits rounding and extremes, but such a block has no second channel, no second frame and no trailing samples. Whatever a format does with those has to be checked by a test that hands over a larger block.

The larger blocks use few formats. The unclipped sum at the end of the channel selection test goes through `downmix<int16_t>`, the empty-input and zero-channel calls go through `downmix<float>`, the block behind the expected 64, 128 and 192 is `float`, the unselected infinity is `float`, and the allocation check uses `downmix<int32_t>`. A mixing fault limited to `uint8_t` or `int64_t` would pass all of these.

I know that `downmix` is a template with ten explicit instances, one for each format its `Sample` concept admits. Today they share one loop, so the risk looks small. Still, this is a hot function on the audio thread, and a faster path for one format is a plausible later step. The tests should hold each instance to the same rules before that happens.

Unsigned formats show best why a single channel is not enough. Their silent level is the middle of the range, not zero. Suppose the mask weight were applied to a raw `uint8_t` sample before it is re-centred: an unselected channel would then contribute -1.0 instead of 0.0. A block whose only channel is selected cannot reveal that, and neither can a signed or floating-point block with more channels.

I therefore want the same mixing cases to run for each format, which needs input that means the same thing in all of them. The helper `level<T>(eighths)` returns the sample that converts to `eighths / 8`, for arguments from -8 to 7. Eighths are enough because even `int8_t` holds them exactly, in steps of 16. Unsigned formats get an offset of 8 steps, which is their middle level. For example, `level<uint8_t>(-4)` is 64 and `level<int8_t>(-4)` is -64, and both stand for -0.5.

The range of that helper is deliberately lopsided. An argument of 8 would mean full positive scale, which an integer format cannot hold: in `int8_t` it would need 128. So 7 is the loudest positive step, and -8 is the exact minimum of each signed format and 0 in each unsigned one. Sums of such values are small multiples of one eighth, which a `float` represents exactly, so the tests can compare with `EXPECT_EQ` and need no tolerance.

To run the cases I choose a typed suite, `DownmixFormats`, over a list of the ten types. The alternative is a generic lambda called once per format inside an ordinary test, but then each message has to carry the format by hand. A typed suite makes each format its own test, so a failure in one is separate from the others and its type parameter is part of the report. Googletest is already the framework here, and the macro `TYPED_TEST_SUITE` is probably available in the version in use, since it has been part of the library for several releases.

For channel selection I use one frame of three channels at 0.25, -0.5 and 0.625 and try each mask from 0 to 7. The eight expected sums all differ, so a swapped or shifted mask bit cannot pass by accident. In `uint8_t` the frame is 160, 64 and 208: mask 2 must give -0.5, mask 5 must give 0.875 and mask 0 must give 0.0. At present no check makes any of these calls for `uint8_t`. A second block adds two loud frames, which must give 1.75 and -2.0, so clipping or averaging is caught at both ends.

For frame counting I use eight samples from -3/8 to 4/8. With three channels they make two whole frames, and the two leftover samples must be ignored. Selecting the middle channel gives -0.25 and 0.125, and the two later output positions must keep their 9.0. If the leftover samples were read as a third frame, the third position would change and the comparison would fail.

The other limit is an output shorter than the input. If the output is a vector of exactly the permitted length, a stray write lands beyond it, where a comparison of that vector cannot see it. So I pass the first two elements of a four-element vector as a span and compare all four. With two channels and mask 3 the result must be -0.625 and -0.125, followed by two untouched 9.0 values. Empty input and zero channels then go to the same vector and must leave it as it is.

The limit of 64 channels deserves a sharper block than uniform values. I keep 70 channels and three frames, but channel 63 gets its own level of -0.5, the channels before it get 1/8, 2/8 or 3/8 according to the frame, and the six beyond it get 7/8. The full mask must give 7.375, 15.25 and 23.125. A mask with only bit 63 set must give -0.5 in each frame. That catches a mask cut to 32 bits as well as a limit that is off by one.

The non-finite rule cannot join the typed suite, because integers have no infinity or NaN. I extend the existing test instead: its `float` case with an unselected infinity stays, and a loop over `double` follows with both infinities, a NaN and 1e40. The last value is finite as a `double` but becomes infinite in the conversion to `float`, so it spoils the frame too. Each block has a second, clean frame that must still give 0.25, which pins down that the damage does not spread to the next frame.

The allocation check for `int32_t` also stays, and a typed version runs the same block sizes for each format at a level of 1/8. It reads the counter before building the expected vector, because that vector allocates on the same thread. Comparing the output with 0.25 afterwards also ensures that the ten calls really did their work, since a function that returned at once would allocate nothing either.

None of this needs a change outside the tests. The expected values follow from the contract of `downmix`: a plain sum of converted samples with weights of 1.0 or 0.0, whole frames only, and at most 64 channels read. Only `<span>` and `<type_traits>` are new includes. The cost is that each typed case compiles ten times, which I accept because the bodies are short and the instances themselves are already built elsewhere.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "audio/sink/resampling_sink.h"
@@ -13,6 +15,28 @@
 using namespace varnel::audio::downmix;
 
 namespace {
+
+// The sample that converts to exactly eighths / 8, for eighths in -8 ... 7:
+// the same level in every format, down to the 8-bit ones.
+template <typename T>
+constexpr T level(int eighths) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(eighths) / 8;
+  } else {
+    constexpr T step = static_cast<T>(T(1) << (sizeof(T) * 8 - 4));
+    // Unsigned formats have their zero level in the middle of the range.
+    constexpr int zero = std::is_unsigned_v<T> ? 8 : 0;
+    return static_cast<T>(static_cast<T>(eighths + zero) * step);
+  }
+}
+
+// The mixing rules, run once for each of the ten formats.
+template <typename T>
+class DownmixFormats : public ::testing::Test {};
+
+using Formats = ::testing::Types<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                                 uint64_t, float, double>;
+TYPED_TEST_SUITE(DownmixFormats, Formats);
 
 // One mono sample from a single-channel block of one sample.
 template <typename T>
@@ -91,6 +115,24 @@
   EXPECT_EQ(out[0], 1.99993896484375f);
 }
 
+TYPED_TEST(DownmixFormats, SumsTheSelectedChannels) {
+  // 0.25, -0.5 and 0.625: every subset of the channels has its own sum.
+  const TypeParam frame[] = {level<TypeParam>(2), level<TypeParam>(-4), level<TypeParam>(5)};
+  const float want[] = {0.0f, 0.25f, -0.5f, -0.25f, 0.625f, 0.875f, 0.125f, 0.375f};
+  for (uint64_t mask = 0; mask < 8; ++mask) {
+    float out[1] = {9.0f};
+    downmix<TypeParam>(frame, out, 3, mask);
+    EXPECT_EQ(out[0], want[mask]) << "mask " << mask;
+  }
+  // Neither averaged nor clipped, at both ends of the range.
+  const TypeParam loud[] = {level<TypeParam>(7), level<TypeParam>(7), level<TypeParam>(-8),
+                            level<TypeParam>(-8)};
+  float out[2];
+  downmix<TypeParam>(loud, out, 2, 3);
+  EXPECT_EQ(out[0], 1.75f);
+  EXPECT_EQ(out[1], -2.0f);
+}
+
 TEST(Downmix, FrameCountComesFromTheShorterSide) {
   // 3 channels, 10 samples: 3 frames, the tenth sample ignored.
   std::vector<int16_t> ten(10);
@@ -111,6 +153,26 @@
   downmix<float>({}, untouched, 1, 1);
   downmix<float>(block, untouched, 0, 1);
   EXPECT_EQ(untouched, (std::vector<float>(3, 5.0f)));
+}
+
+TYPED_TEST(DownmixFormats, WritesWholeFramesInsideTheOutput) {
+  // -3/8 ... 4/8. 3 channels, 8 samples: 2 frames, the last two samples ignored.
+  std::vector<TypeParam> in;
+  for (int e = -3; e <= 4; ++e) in.push_back(level<TypeParam>(e));
+  std::vector<float> out(4, 9.0f);
+  downmix<TypeParam>(in, out, 3, 2);
+  EXPECT_EQ(out, (std::vector<float>{-0.25f, 0.125f, 9.0f, 9.0f}));
+
+  // Room for 2 of the 4 frames: what lies behind the span keeps its values.
+  std::vector<float> guarded(4, 9.0f);
+  const std::vector<float> want{-0.625f, -0.125f, 9.0f, 9.0f};
+  downmix<TypeParam>(in, std::span<float>(guarded).first(2), 2, 3);
+  EXPECT_EQ(guarded, want);
+
+  // Empty input and zero channels write nothing.
+  downmix<TypeParam>({}, guarded, 1, 1);
+  downmix<TypeParam>(in, guarded, 0, 1);
+  EXPECT_EQ(guarded, want);
 }
 
 TEST(Downmix, ReadsAtMost64ChannelsButStridesByAll) {
@@ -123,6 +185,20 @@
   EXPECT_EQ(out, (std::vector<float>{64, 128, 192}));
 }
 
+TYPED_TEST(DownmixFormats, ReadsAtMost64ChannelsButStridesByAll) {
+  // The last channel that counts has a level of its own.
+  constexpr size_t channels = 70, frames = 3;
+  std::vector<TypeParam> in(channels * frames);
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t k = 0; k < channels; ++k)
+      in[f * channels + k] = level<TypeParam>(k < 63 ? int(f) + 1 : k == 63 ? -4 : 7);
+  std::vector<float> out(frames);
+  downmix<TypeParam>(in, out, channels, ~uint64_t(0));
+  EXPECT_EQ(out, (std::vector<float>{7.375f, 15.25f, 23.125f}));
+  downmix<TypeParam>(in, out, channels, uint64_t(1) << 63);
+  EXPECT_EQ(out, (std::vector<float>{-0.5f, -0.5f, -0.5f}));
+}
+
 TEST(Downmix, UnselectedNonFiniteSampleSpoilsTheFrame) {
   // The weight of a clear bit is 0.0, and inf x 0 is NaN: kept on purpose so
   // every channel costs the same multiply-add.
@@ -130,6 +206,17 @@
   float out[1];
   downmix<float>(in, out, 2, 1);
   EXPECT_TRUE(std::isnan(out[0]));
+
+  // The same for 64-bit floats, also for 1e40, which is infinite only as a
+  // 32-bit float. The next frame stays clean.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e40}) {
+    const double wide[] = {0.5, bad, 0.25, 0.5};
+    float two[2];
+    downmix<double>(wide, two, 2, 1);
+    EXPECT_TRUE(std::isnan(two[0])) << bad;
+    EXPECT_EQ(two[1], 0.25f) << bad;
+  }
 }
 
 TEST(Downmix, AllocatesNothing) {
@@ -138,6 +225,15 @@
   varnel::test::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) downmix<int32_t>(in, out, 2, 3);
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TYPED_TEST(DownmixFormats, AllocatesNothing) {
+  const std::vector<TypeParam> in(2048, level<TypeParam>(1));
+  std::vector<float> out(1024);
+  varnel::test::AllocationCounter counter;
+  for (int i = 0; i < 10; ++i) downmix<TypeParam>(in, out, 2, 3);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(out, (std::vector<float>(1024, 0.25f)));
 }
 
 TEST(Downmix, SteadyStateAudioPathAllocatesNothing) {
